The five update check tests that run a whole check each repeat the same preparation: stand-in library, stored settings, answer to 2016, start, version address. They also repeat the full argument list of the check, and four of them cut the outcome out of the flags with a bare 0x1E. What distinguishes one test from another is hard to spot, and the order of the preparation has to be got right in each copy. Please have that preparation, the usual arguments and the meaning of the mask stated once, with every existing expectation unchanged.

Five tests in this fixture drive MvwxUpdateCheckDialog::Run from start to finish, and each prepares it by hand. A MvStandInScope is created, settings are seeded where the test wants them, Reply2016 registers the answer, standIn.Start() runs, and a MvStringsScope supplies VersionInfoURL. Only the seeded values, the reply and, in one test, the address differ. The interesting part of each test is therefore a value or two inside several lines of routine.

The order of those lines matters. Seeds and responders set up before the library starts are there for its first messages, which is how MvStandInScope is meant to be used. In the present tests nothing but the copied sequence keeps that order. Somebody writing another test of a whole check has to copy the sequence again and know which lines may not change places.

The second repetition is the call itself. Apart from the table of version files, the tests pass the same program name, version "8.1.2", build "44447" and null parent, so the single argument that varies is onDemand. It sits fourth among five arguments. In FirstAutomaticCheckAsksOnce the identical call stands twice, and a reader has to compare the two to see that nothing differs.

The third is the mask 0x1E, which appears in four tests. It is the union of kUpdAvailable, kUpdUpToDate, kUpdConnectionError and kUpdUnexpectedError, that is 0x02, 0x04, 0x08 and 0x10. The number says none of this, and a reader has to go to the enum to learn that it leaves out kUpdOnDemand and the two row options. Building the constant from the four names gives the same value and makes the intent readable where it is used.

For the preparation I want a small scope class nested in the fixture, CheckScope, rather than a plain helper function. The stand-in and the string database both undo their work in their destructors, so they have to live as long as the test body, or as long as one round of a loop. A function that created them as locals would tear them down before the check runs. Nested in the fixture, the class can still call the protected static helpers SeedSettings and Reply2016, so the rules for null settings and for an unanswered request stay in those two functions.

Moving the preparation into SetUp does not fit. Three of the five tests repeat it for every round of a loop, with a fresh stand-in each time, and the values come from the case at hand. SetUp runs once per test and knows none of those values. Local objects inside the loop keep each round independent of the one before it, as today.

One detail needs care: the strings are loaded after the start at present. If MvStringsScope were an ordinary member initialised from the constructor's arguments, it would be built before the constructor body and hence before Start. That may well make no difference, but I don't want a tidy-up to depend on it. So the member is a std::optional that is emplaced as the last step. It is declared after the stand-in, which means it is destroyed first, and that matches the order in which the two locals go today.

The settings stay three separate arguments, in the order SeedSettings takes them. FirstAutomaticCheckAsksOnce passes three null pointers, so nothing is stored. That has to remain distinct from an empty last time, which stores an empty text. The reply stays a const std::optional<std::string>&, so the version file table can still hand over no value for a request that goes unanswered, and a std::string from VersionFile converts to it implicitly. The address defaults to kAddress, and the https test is the only one that gives its own.

RunCheck takes onDemand first and gives version and build defaults, because the table of version files is the only place that varies them. It cannot be called plain Run, since the googletest base class has a member of that name and the two would be easy to confuse. It returns the flags untouched instead of the masked outcome, because the table test also checks kUpdShowAutoRow and kUpdOnDemand on the same value.

Take an on-demand check that finds the same version and build. The flags then hold kUpdOnDemand, kUpdUpToDate and kUpdShowAutoRow, which together make 0x25. Masking with 0x1E gives 0x04 today, and masking with the named constant gives the same 0x04, equal to kUpdUpToDate. For the case "six days 23 hours of 7" no outcome bit is set, so both forms give 0, which is what the test expects when nothing is fetched.

Take the https test as a second example. It now seeds "1", "1" and "", registers a reply with version 99, starts the library and then loads the http address. The new scope receives the same five values and performs the same steps in the same order. The on-demand call gets "8.1.2" and "44447" through the defaults, so the outcome compared is still kUpdUnexpectedError. If the address argument were dropped by mistake, the default https address would be used and that expectation would fail, so the test itself guards this part.

No new test is called for, because the behaviour under test does not move and the existing checks exercise the shared parts with seeded and unseeded settings, with and without a reply, and with both kinds of address. What matters in review is that each expectation keeps its expected value, and that the comments explaining the chosen inputs stay next to them. Those about the nine-day-old last check, the answer held ready for a wrongly sent request and the missing settings still describe the line that follows them.

@@ -122,6 +122,34 @@
             StandIn().SeedStore(1013, kUpdIntervalKey, interval);
         if (last)
             StandIn().SeedStore(1013, kUpdLastCheckKey, last);
+    }
+    // The bits of the returned flags that tell the outcome; the others repeat the options.
+    static constexpr int kOutcomeBits = kUpdAvailable | kUpdUpToDate | kUpdConnectionError | kUpdUnexpectedError;
+    // What a whole check meets when it runs: the answer to 2016, the stored settings and the
+    // VersionInfoURL text. Reply and settings are read as Reply2016 and SeedSettings read them.
+    class CheckScope {
+    public:
+        CheckScope(const std::optional<std::string>& reply, const char* enabled, const char* interval,
+            const char* last, const char* address = kAddress)
+        {
+            // Settings and answer are set up before Start, so that they meet the first messages.
+            SeedSettings(enabled, interval, last);
+            Reply2016(reply);
+            mStandIn.Start();
+            mStrings.emplace(StringEntry("VersionInfoURL", address));
+        }
+
+    private:
+        MvStandInScope mStandIn;
+        // Optional because the strings are loaded only after Start. Declared last, they are dropped
+        // before the stand-in goes.
+        std::optional<MvStringsScope> mStrings;
+    };
+    // Runs the check as the program would and returns the dialog's flags. Version and build matter
+    // only to the cases that compare them.
+    static int RunCheck(bool onDemand, const char* version = "8.1.2", const char* build = "44447")
+    {
+        return MvwxUpdateCheckDialog::Run("Quillon8", version, build, onDemand, nullptr);
     }
 };
 
@@ -192,18 +220,14 @@
         ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(locale) + ": " + c.name);
-            MvStandInScope standIn;
             // Enabled, an interval of one day and a last check nine days before gNow: the
             // automatic cases are due and none of them asks first.
-            SeedSettings("1", "1", "2026-3-1 12:00:00");
-            Reply2016(c.reply);
-            standIn.Start();
-            MvStringsScope strings(StringEntry("VersionInfoURL", kAddress));
+            CheckScope scope(c.reply, "1", "1", "2026-3-1 12:00:00");
             ModalRecorder modal;
-            const int flags = MvwxUpdateCheckDialog::Run("Quillon8", c.version, c.build, c.onDemand, nullptr);
+            const int flags = RunCheck(c.onDemand, c.version, c.build);
             // The mask cuts the outcome out of the returned flags. The option bits outside it are
             // checked on their own in the next two lines.
-            EXPECT_EQ(flags & 0x1E, c.result);
+            EXPECT_EQ(flags & kOutcomeBits, c.result);
             EXPECT_EQ(flags & kUpdShowAutoRow, kUpdShowAutoRow);
             EXPECT_EQ(flags & kUpdOnDemand, c.onDemand ? kUpdOnDemand : 0);
             const std::vector<MvSentMessage> fetched = SentToApp({2016});
@@ -229,18 +253,14 @@
 
 TEST_F(UpdateCheckTest, AddressesOtherThanHttpsAreRefused)
 {
-    MvStandInScope standIn;
-    SeedSettings("1", "1", "");
     // An answer that would count as an update is ready, so a request sent by mistake would show up
     // as kUpdAvailable.
-    Reply2016(VersionFile({{"Version", "99"}}));
-    standIn.Start();
-    MvStringsScope strings(StringEntry("VersionInfoURL", "http://updates.example/"));
+    CheckScope scope(VersionFile({{"Version", "99"}}), "1", "1", "", "http://updates.example/");
     ModalRecorder modal;
     // Run on demand, because an automatic check ends in kUpdUnexpectedError without a dialog and
     // there would be no page to read.
-    const int flags = MvwxUpdateCheckDialog::Run("Quillon8", "8.1.2", "44447", true, nullptr);
-    EXPECT_EQ(flags & 0x1E, kUpdUnexpectedError);
+    const int flags = RunCheck(true);
+    EXPECT_EQ(flags & kOutcomeBits, kUpdUnexpectedError);
     // The address is refused before a request is made, not after its answer.
     EXPECT_TRUE(SentToApp({2016}).empty());
     EXPECT_EQ(std::string(MvwxUpdateCheckDialog::GetLastErrorDetail().c_str()),
@@ -251,17 +271,13 @@
 
 TEST_F(UpdateCheckTest, EmptyVersionKeepsTheEarlierDetail)
 {
-    MvStandInScope standIn;
-    SeedSettings("1", "1", "");
-    Reply2016(VersionFile({{"Version", "$EMPTY"}}));
-    standIn.Start();
-    MvStringsScope strings(StringEntry("VersionInfoURL", kAddress));
+    CheckScope scope(VersionFile({{"Version", "$EMPTY"}}), "1", "1", "");
     // SetUp cleared the detail, so this text is the only one the page can take over. Its angle
     // brackets show that the detail is escaped on its way into the page.
     MvwxUpdateCheckDialog::SetLastErrorDetail("earlier <failure>");
     ModalRecorder modal;
-    const int flags = MvwxUpdateCheckDialog::Run("Quillon8", "8.1.2", "44447", true, nullptr);
-    EXPECT_EQ(flags & 0x1E, kUpdUnexpectedError);
+    const int flags = RunCheck(true);
+    EXPECT_EQ(flags & kOutcomeBits, kUpdUnexpectedError);
     ASSERT_EQ(modal.seen.size(), 1u);
     EXPECT_NE(modal.seen[0].page.find("An error has occurred.<br>earlier &lt;failure&gt;"), std::string::npos);
 }
@@ -295,17 +311,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MvStandInScope standIn;
-        SeedSettings(c.enabled, c.interval, c.last);
-        Reply2016(VersionFile({{"Version", "8.1.2"}, {"Build", "44447"}}));
-        standIn.Start();
-        MvStringsScope strings(StringEntry("VersionInfoURL", kAddress));
+        CheckScope scope(VersionFile({{"Version", "8.1.2"}, {"Build", "44447"}}), c.enabled, c.interval, c.last);
         ModalRecorder modal;
-        const int flags = MvwxUpdateCheckDialog::Run("Quillon8", "8.1.2", "44447", c.onDemand, nullptr);
+        const int flags = RunCheck(c.onDemand);
         EXPECT_EQ(SentToApp({2016}).size(), c.fetched ? 1u : 0u);
         // A check that is not due returns no outcome bit at all, which keeps it apart from
         // kUpdUpToDate.
-        EXPECT_EQ(flags & 0x1E, c.fetched ? kUpdUpToDate : 0);
+        EXPECT_EQ(flags & kOutcomeBits, c.fetched ? kUpdUpToDate : 0);
         EXPECT_EQ(modal.seen.size(), c.onDemand ? 1u : 0u);
         // Enabled and interval come back as they were seeded; only the time of the last check may
         // move.
@@ -326,10 +338,7 @@
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "yes" : "no");
         // No settings are seeded here, and that is what brings up the question.
-        MvStandInScope standIn;
-        Reply2016(VersionFile({{"Version", "8.1.2"}, {"Build", "44447"}}));
-        standIn.Start();
-        MvStringsScope strings(StringEntry("VersionInfoURL", kAddress));
+        CheckScope scope(VersionFile({{"Version", "8.1.2"}, {"Build", "44447"}}), nullptr, nullptr, nullptr);
         ModalRecorder modal([&](wxDialog* dialog) {
             // Only the message box gets the yes or no; another dialog would be closed with
             // wxID_OK.
@@ -337,7 +346,7 @@
                 return yes ? wxID_YES : wxID_NO;
             return wxID_OK;
         });
-        MvwxUpdateCheckDialog::Run("Quillon8", "8.1.2", "44447", false, nullptr);
+        RunCheck(false);
         // One dialog even after yes: the check that follows finds the same version and build, and
         // an automatic check does not show that outcome.
         ASSERT_EQ(modal.seen.size(), 1u);
@@ -351,7 +360,7 @@
         ModalRecorder again;
         // wxWidgets calls the hook registered last first, and its wxID_OK ends the search. A
         // dialog in this run would therefore be recorded in again and not in modal.
-        MvwxUpdateCheckDialog::Run("Quillon8", "8.1.2", "44447", false, nullptr);
+        RunCheck(false);
         EXPECT_TRUE(again.seen.empty());
     }
 }
